`resolveStoredPath()` can fail to find a file that is really there when a disk holds folders whose names differ only in letter case, such as `Jobs` and `JOBS`. It settles on one of them, and if the rest of the stored path is not inside it, the search ends and the path comes back with only its slashes changed. A stored path should resolve whenever any of the folders fitting its names leads to the file. Exact names should still be preferred, and paths that resolve today must keep their result. Otherwise drawings that exist look missing.

`resolveStoredPath()` walks the components of a stored path from `/` or `.` and keeps a single position in `current`. For each component it takes the exact name if that exists. Otherwise it takes the first entry from `entryList` that compares equal without regard to case, and then it moves on. It never returns to a choice it has made. When a later component has no match, `match` is empty and the function returns `unix`, as if no such file were on the disk.

That is correct only while a folder has at most one entry for each name, ignoring case. On a case-sensitive disk `Jobs` and `JOBS` can sit side by side, and this is quite plausible when files from a Windows machine are copied over in several rounds. The cause of the failure is therefore the early commitment: the loop decides on a folder before it knows whether the remaining components exist below it.

Take the relative path `JOBS\plan.pdf`, where `JOBS` exists but is empty and `Jobs` contains `plan.pdf`. Today `./JOBS` exists, so `current` becomes `./JOBS`. The next component matches nothing there, and the result is `JOBS/plan.pdf`, which names no file. With a search that can go back, `./JOBS` is tried first and fails, then `./Jobs` is tried and holds the file, so the result is `Jobs/plan.pdf`.

The inexact branch has the same weakness. For `jobs\plan.pdf` with the same two folders, the outcome depends on which one `entryList` gives first. If it is `JOBS`, the present loop returns `jobs/plan.pdf`; if it is `Jobs`, the file is found. After the change both orders lead to `Jobs/plan.pdf`, because a folder that leads nowhere no longer ends the search.

I considered looking one component ahead before choosing a folder, but that only moves the problem one level down, since the two folders may both contain `Plans` and differ further in. Collecting all matching paths level by level would also work, but it would list folders that the exact names make unnecessary. A small recursive helper, `findStoredPath()`, fits the task better: it takes a folder, the components and an index, and returns either the full path or an empty string. Its depth is bounded by the number of components. An empty string is a safe sign of failure, because a found path always begins with `/` or `.`.

The order of attempts matters for compatibility. The helper tries the exact name first and then the other entries in the order of `entryList`, which are the same preferences the loop has now. The first route it follows is therefore exactly the one the loop follows today, and if that route reaches the last component, the result is the same as before. Only paths that are given up today can come out differently. I also keep accepting a listed last component without a further existence check, as the loop does, so that a dangling link with a matching name is treated as it is now.

Going back needs care on disks that ignore case themselves. There `QFileInfo::exists` succeeds for `jobs` although the listing says `Jobs`, and trying both would search the same folder twice. With that repeated at every level, a missing file in a deep path would double the work per component. The helper can recognise this: if the exact name exists but the listing does not contain it as written, the disk has resolved the name by its own rules, and the other entries are not separate candidates. The same test covers `..`, which exists but is left out by `QDir::NoDotAndDotDot`. It also covers a folder that can be entered but not listed.

A plain file can also stand where a folder is expected, for example a file `Jobs` next to a folder `jobs`. Nothing can be found below the file, so that attempt fails like an empty folder and the search goes on to the other entry. No special check is needed for it.

There is some cost. The parent of a folder reached by its exact name is not listed today, whereas now it is listed when the rest of the path cannot be found below that folder. This happens only after the exact route has failed, so a path whose leading folders are right and whose remainder is found pays nothing more. I think that is acceptable, because `cad_loader.cpp` and `raster_file.cpp` both take the returned path as the one to use, so a wrong miss there probably shows up as a missing drawing.

A test should create `JOBS` and `Jobs` in a temporary folder, put the file in only one of them, and resolve it through the exact name of the other and through `jobs`. Swapping which folder holds the file makes the second check independent of listing order. It should also pin that the exact folder wins when both contain the file, and that a path with no match keeps its letter case. The test has to skip itself where the disk cannot hold both folders.

@@ -1,7 +1,7 @@
 /*
  * Splits and joins path texts by scanning for the last separator, without touching the disk,
  * except for resolveStoredPath(), which looks up real directory entries to find a path stored with
- * other slashes or letter case.
+ * other slashes or letter case, going through all folders whose names fit until one leads to it.
  */
 #include "platform/core/file_paths.h"
 
@@ -22,6 +22,42 @@
             return i;
     }
     return -1;
+}
+
+// Looks below `folder` for the components of `parts` from `index` on, without regard to letter
+// case. Several entries may fit one component, so a folder that does not lead to the rest of the
+// path is left again for the next one. Gives an empty text when none of them does.
+QString findStoredPath(const QString& folder, const QStringList& parts, qsizetype index)
+{
+    if (index == parts.size())
+        return folder;
+
+    const QDir dir(folder);
+    const QString& part = parts[index];
+    // An exact name is preferred over one that differs only in case.
+    const QString exact = dir.filePath(part);
+    const bool exactExists = QFileInfo::exists(exact);
+    if (exactExists) {
+        const QString found = findStoredPath(exact, parts, index + 1);
+        if (!found.isEmpty())
+            return found;
+    }
+    // Hidden and system entries are listed too, since the stored name may be one of them.
+    const QStringList entries = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                              | QDir::NoDotAndDotDot);
+    // A name that exists without being listed is "..", or the disk itself ignores case. Another
+    // entry that fits would then be the same folder again.
+    if (exactExists && !entries.contains(part))
+        return QString();
+    for (const QString& entry : entries) {
+        const bool alreadyTried = exactExists && entry == part;
+        if (alreadyTried || entry.compare(part, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString found = findStoredPath(dir.filePath(entry), parts, index + 1);
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
 }
 
 } // namespace
@@ -91,36 +127,17 @@
 
     const bool absolute = unix.startsWith(u'/');
     const QStringList parts = unix.split(u'/', Qt::SkipEmptyParts);
-    // A relative path is walked from the current directory.
-    QString current = absolute ? QStringLiteral("/") : QStringLiteral(".");
-    for (const QString& part : parts) {
-        const QString exact = QDir(current).filePath(part);
-        // An exact name is preferred over one that differs only in case.
-        if (QFileInfo::exists(exact)) {
-            current = exact;
-            continue;
-        }
-        // Hidden and system entries are listed too, since the stored name may be one of them.
-        const QStringList entries = QDir(current).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
-                                                            | QDir::NoDotAndDotDot);
-        QString match;
-        for (const QString& entry : entries) {
-            if (entry.compare(part, Qt::CaseInsensitive) == 0) {
-                match = entry;
-                break;
-            }
-        }
-        // One unmatched component gives up the whole search: the components matched so far are
-        // dropped and the path is returned with only its slashes changed.
-        if (match.isEmpty())
-            return unix;
-        current = QDir(current).filePath(match);
-    }
+    // A relative path is searched from the current directory.
+    QString found = findStoredPath(absolute ? QStringLiteral("/") : QStringLiteral("."), parts, 0);
+    // Components matched on the way are dropped when no folder leads to the whole path, which is
+    // then returned with only its slashes changed.
+    if (found.isEmpty())
+        return unix;
     // Removes the "./" that starting from "." put in front, so a relative path comes back in its
     // usual form.
-    if (!absolute && current.startsWith(QStringLiteral("./")))
-        current = current.mid(2);
-    return current;
+    if (!absolute && found.startsWith(QStringLiteral("./")))
+        found = found.mid(2);
+    return found;
 }
 
 } // namespace zorvex
